The compile-time check on the message table misses two mistakes: an id entered twice, whose second text can never be looked up, and an entry with an empty text, which callers cannot tell from an unknown id. When an entry is out of order, the build error carries no explanation. Each of these mistakes should stop the build with an error that states the mistake and helps to find the entry.

The table is guarded by a single `static_assert` around `std::is_sorted`, with no message. It catches an entry whose id is below the one before it, but the comparison is `a.id < b.id`, so two equal ids count as sorted. The comment above it admits this and says that the search would then find the first of them. The second text would therefore be dead, and nobody would be told. An empty text is not checked at all. `MessageString` is documented to return an empty text for an id that the table does not hold, and `StatusString` and `LogPaneString` pass the result straight on, so an empty entry would look exactly like a missing one.

Both mistakes are fixed in the source, so the build is the right place to report them. A check inside `MessageString` would run on every lookup and still leave open what to do on failure, while its callers rely on getting a plain `std::string_view`. Changing the existing comparison to `<=` would catch repeats, but it would report them with the same bare failure as a misplaced entry. I prefer three assertions, each with its own message, because the remedy differs: move the entry, renumber it, or give it a text.

A message in `static_assert` has to be a string literal, so it cannot contain the offending id. Compilers commonly print both sides of a failed comparison, though, so I let each check produce an id instead of a bool. `std::is_sorted_until`, `std::adjacent_find` and `std::find_if` all return the position where they stop, and a small helper, `FaultyId`, turns that into the entry's id, or into `kNoId` at the end of the table. The value of `kNoId` needs care. With 0 or -1, a misplaced entry that had that very id would pass as sound. One more than the largest `int`, held in a `long long`, cannot be the id of any entry.

Suppose someone adds an entry with id 40380 after 40391. Today `std::is_sorted` is false and the assertion fails without explanation. With the new check, `std::is_sorted_until` stops at the added entry and the failed comparison has 40380 on its left side, next to a message about the order. If the added entry repeats 40391 instead, the present check passes, whereas `std::adjacent_find` stops at the first of the pair and yields 40391. Looking only at neighbours is enough for repeats, because equal ids that stand apart with a different id between them already break the order.

The search itself does not change, so lookups return what they return now. The comment at the top mentions only the order check and has to name the other two. An ordinary test cannot contain a failing `static_assert`, so the checks are best tried by hand with one bad entry of each sort. A unit test can still pin down that 40391 returns its stored text and that an unknown id such as 40392 returns an empty one.

@@ -1,12 +1,14 @@
 /*
- * Looks up message texts by number in a constant table. The table is checked for order at compile
- * time because MessageString finds an id by binary search. Texts come back exactly as stored, so a
- * caller has to fill in placeholders such as %d itself.
+ * Looks up message texts by number in a constant table. The table is checked at compile time for
+ * order and repeated ids, because MessageString finds an id by binary search, and for empty texts,
+ * because an empty result stands for an unknown id. Texts come back exactly as stored, so a caller
+ * has to fill in placeholders such as %d itself.
  */
 #include "foundation/message_strings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -55,10 +57,32 @@
     {40391, "Invalid waveform data in xspice output file."},
 };
 
-// An entry added out of order stops the build; at run time it could make the search miss ids that
-// are present. Equal ids pass this check, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }));
+// Lies above every int, so it cannot be the id of an entry.
+constexpr long long kNoId = std::numeric_limits<int>::max() + 1LL;
+
+// The id of the entry that a check below stopped at, or kNoId if it reached the end of the table.
+// The checks compare ids, not a plain bool, because compilers commonly print both sides of a failed
+// comparison, and that names the entry to mend.
+constexpr long long FaultyId(const MessageEntry* entry) {
+  return entry != std::end(kMessages) ? entry->id : kNoId;
+}
+
+// At run time an entry out of order could make the search miss ids that are present.
+static_assert(FaultyId(std::is_sorted_until(
+                  std::begin(kMessages), std::end(kMessages),
+                  [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; })) == kNoId,
+              "kMessages is not sorted: an entry has a lower id than the one before it");
+
+// The search would find only the first of several equal ids. In a sorted table they are neighbours.
+static_assert(FaultyId(std::adjacent_find(
+                  std::begin(kMessages), std::end(kMessages),
+                  [](const MessageEntry& a, const MessageEntry& b) { return a.id == b.id; })) == kNoId,
+              "kMessages holds the same id twice");
+
+// A caller could not tell an empty text from an unknown id.
+static_assert(FaultyId(std::find_if(std::begin(kMessages), std::end(kMessages),
+                                    [](const MessageEntry& e) { return e.text.empty(); })) == kNoId,
+              "kMessages holds an entry with an empty text");
 
 }  // namespace
 
